When a check in the wikilink fuzz target fails, the run prints a fixed phrase such as "target old or new" and aborts. The phrase does not say which scan gave the bad link, where the link lies, or which bytes were expected, so the saved input has to be replayed in a debugger just to learn that. Failures should report the values behind them: the scan and span for a bad link, the offset with expected and found bytes for a wrong rewrite, and both counts when they disagree. Arbitrary input bytes must stay readable in the message. What counts as a failure must not change.

The checks themselves are sound, but their messages are poor. Each one passes a condition and a string literal to `fuzz::check`, and on failure the helper prints that literal to stderr and aborts. libFuzzer keeps the input, yet the offsets, the link and the compared texts are lost, although all of them are in local variables when the check fails.

The worst case is `check_spans`. It runs once on the result of `extract_wikilinks` and once on that of `scan_wikilinks_ignoring_code`, with the same literals both times. A line saying "span inside the body" therefore does not even tell me which of the two scanners is wrong. I want the function to take the name of the scan as an argument, so that a bad span can be traced to the function that produced it.

Take the body `[[A]]` and suppose a faulty `extract_wikilinks` returns target `A` with start 2 and end 9. Today the output is "fuzz check failed: span inside the body". With the new lines the same failure reads `span inside the body: extract_wikilinks gave "A" at 2 to 9, previous end 0, body size 5`. The original phrase stays at the front, so the kind of failure is still recognisable, and the numbers that broke the condition follow it.

The rewrite check gains the most. Take the body `[[A]] x [[a]]` with candidate `A` and new title `Long`, and suppose the rewrite forgets the second link and gives `[[Long]] x [[a]]`. The check fails when `out_pos` is 13, and today it prints only "target old or new". The new message is `target old or new: rewritten body, byte 13: expected "Long", found "a]]"`, which shows at once that the old target was left in place.

The texts between links can be long, so printing both from their beginning would often show two identical openings and hide the difference. `check_same` therefore skips the common prefix and shows both texts from the first byte that differs, adding the length of that prefix to the reported offset. If one text is a prefix of the other, the shorter one is shown as empty quotes. The skipped length never exceeds either size, so the `substr` calls that build the message stay within range. The target-against-span check uses the same helper, with the span's bytes as the expected text and `link.start` as the base offset.

The input is arbitrary bytes, and the body may contain NULs, because only the first two NULs separate the parts. The failure helper prints a C string with `%s`, so a raw NUL would cut the message short, and control bytes could garble a terminal. `printable` writes anything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the result is unambiguous. It shows at most 40 bytes and puts three dots after the closing quote when the text is longer.

A fuzz target runs its checks for an enormous number of inputs, so I do not want to build strings that are almost never printed. The obvious shortcut, concatenating a message and passing its `c_str()` to `fuzz::check`, would do exactly that, because the argument is evaluated whether or not the condition holds. Instead, each check tests its condition first and reaches `fail_with` only after a failure. In `check_spans` a small lambda does this, capturing the link, the previous end and the body by reference.

Changing `fuzz::check` itself to accept details would be another way, but that helper is shared by the fuzz targets, and what is worth printing here is specific to links and rewrites. Keeping the helpers local leaves the shared interface alone. `fail_with` still ends in `fuzz::fail`, which does not return, so the order of the checks keeps its meaning: a span outside the body aborts before the `substr` that depends on valid bounds, as the comment above `check_spans` promises.

None of the conditions may become weaker. The comparison after the last link still takes the whole remainder of both texts, so extra bytes at the end of the output are caught, and they now appear as the found text against an empty expected text. The comparisons between links still take exactly `gap` bytes. The count check still demands equality, and it now prints how many links qualify next to how many the rewrite counted. The check that an unchanged body comes back empty shows what came back instead, and the check on the cheap scan names the link that it missed.

Since inputs that pass today go on passing, the existing corpus can serve as the regression test for the conditions. The messages themselves can be tried by temporarily breaking one expectation locally, for instance by comparing against a different title, and looking at the output. The cases worth trying are a difference deep inside a long gap, an output that ends too early, and a target containing a NUL or non-ASCII bytes, because those exercise the prefix skipping, the empty text and the escaping.

@@ -14,16 +14,58 @@
 
 namespace {
 
+// A text in quotes for a message. The input can hold any byte, NUL included, so all but printable
+// ASCII is written as \xNN; a long text is cut, which "..." after the quotes tells.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  return out + (text.size() > kShown ? "\"..." : "\"");
+}
+
+std::string describe(const WikiLink& link) {
+  return printable(link.target) + " at " + std::to_string(link.start) + " to " +
+         std::to_string(link.end);
+}
+
+// Called only once a check has failed, so that passing inputs never pay for building the detail.
+[[noreturn]] void fail_with(const char* what, const std::string& detail) {
+  fuzz::fail((std::string(what) + ": " + detail).c_str());
+}
+
+// Both texts begin at offset `start`; a failure shows them from their first differing byte on.
+void check_same(const char* what, const char* where, std::size_t start, std::string_view found,
+                std::string_view expected) {
+  if (found == expected) return;
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  fail_with(what, std::string(where) + ", byte " + std::to_string(start + same) + ": expected " +
+                      printable(expected.substr(same)) + ", found " + printable(found.substr(same)));
+}
+
 // A span covers the target without its brackets: "[[A]] [[B]]" gives 2 to 3 and 8 to 9. The bounds
 // are checked first because the substr further down relies on them.
-void check_spans(std::string_view body, const std::vector<WikiLink>& links) {
+void check_spans(const char* scan, std::string_view body, const std::vector<WikiLink>& links) {
   std::size_t previous_end = 0;
   for (const WikiLink& link : links) {
-    fuzz::check(link.start <= link.end && link.end <= body.size(), "span inside the body");
-    fuzz::check(link.start >= previous_end, "links in text order, not overlapping");
-    fuzz::check(!link.target.empty(), "target not empty");
-    fuzz::check(body.substr(link.start, link.end - link.start) == link.target,
-                "target is exactly its span");
+    const auto check_link = [&](bool ok, const char* what) {
+      if (ok) return;
+      fail_with(what, std::string(scan) + " gave " + describe(link) + ", previous end " +
+                          std::to_string(previous_end) + ", body size " +
+                          std::to_string(body.size()));
+    };
+    check_link(link.start <= link.end && link.end <= body.size(), "span inside the body");
+    check_link(link.start >= previous_end, "links in text order, not overlapping");
+    check_link(!link.target.empty(), "target not empty");
+    check_same("target is exactly its span", scan, link.start, link.target,
+               body.substr(link.start, link.end - link.start));
     previous_end = link.end;
   }
 }
@@ -41,7 +83,8 @@
   // An empty body here means "unchanged", not "now empty", so a caller has to look at replaced
   // before using it.
   if (rewrite.replaced == 0) {
-    fuzz::check(rewrite.body.empty(), "no rewrite gives no body");
+    if (!rewrite.body.empty())
+      fail_with("no rewrite gives no body", "got " + printable(rewrite.body));
     return;
   }
   const std::string_view out = rewrite.body;
@@ -55,19 +98,25 @@
     // Cannot wrap, because check_spans has already proved that these links are in order and do not
     // overlap; it must run before this function.
     const std::size_t gap = link.start - in_pos;
-    fuzz::check(out.substr(out_pos, gap) == body.substr(in_pos, gap), "bytes between links kept");
+    check_same("bytes between links kept", "rewritten body", out_pos, out.substr(out_pos, gap),
+               body.substr(in_pos, gap));
     out_pos += gap;
     // Case is ignored against the candidate but not against the new title. Renaming "a" to "A"
     // rewrites [[a]], while [[A]] is already right and must not be counted.
     const bool replace = link.target != new_title && ascii_iequals(link.target, candidate);
     const std::string_view expected = replace ? new_title : std::string_view(link.target);
-    fuzz::check(out.substr(out_pos, expected.size()) == expected, "target old or new");
+    check_same("target old or new", "rewritten body", out_pos,
+               out.substr(out_pos, expected.size()), expected);
     out_pos += expected.size();
     in_pos = link.end;
     if (replace) ++replaced;
   }
-  fuzz::check(out.substr(out_pos) == body.substr(in_pos), "bytes after the last link kept");
-  fuzz::check(replaced == rewrite.replaced, "every qualifying link rewritten");
+  check_same("bytes after the last link kept", "rewritten body", out_pos, out.substr(out_pos),
+             body.substr(in_pos));
+  if (replaced != rewrite.replaced)
+    fail_with("every qualifying link rewritten",
+              std::to_string(replaced) + " qualify, the rewrite counted " +
+                  std::to_string(rewrite.replaced));
 }
 
 }  // namespace
@@ -80,11 +129,12 @@
 
   const std::vector<WikiLink> outside_code = extract_wikilinks(body);
   const std::vector<WikiLink> all = scan_wikilinks_ignoring_code(body);
-  check_spans(body, outside_code);
-  check_spans(body, all);
+  check_spans("extract_wikilinks", body, outside_code);
+  check_spans("scan_wikilinks_ignoring_code", body, all);
   // Holds one way only: the scan that ignores code may also report links the extractor leaves out.
   for (const WikiLink& link : outside_code)
-    fuzz::check(contains(all, link), "the cheap scan finds every link");
+    if (!contains(all, link))
+      fail_with("the cheap scan finds every link", "missed " + describe(link));
 
   // The candidate needs something besides white space, but the new title may be empty; a replaced
   // target then takes no bytes in the output.
